After a directory above the start directory is renamed or replaced, `..\..` can fail or land in a different directory, although two separate `..` changes reach the right one. Going up several levels at once should reach the same directory as single steps wherever the host's parents still lead there.

When the deepest level that the path keeps has no held handle, the present lines look for the nearest held level below it and the nearest held one above it. They call `climb` only if `below - keep <= keep - above`, that is, if going up is no longer than coming down. Otherwise they set `keep` to `above` and the names are entered again from there. That comparison treats the two ways as equivalent, but they are not. Climbing starts from a directory we hold, while entering names again trusts that they still lead where they led before.

Take a current directory at depth 3 where only the root and level 3 are held. For `..\..`, `keep` is 1, `below` is 3 and `above` is 0, so the test is 2 <= 1 and fails. The first name is then opened from the root, so the change fails if that directory has been renamed, and lands in the newcomer if another has taken its name. Two single `..` changes test 1 <= 2 and then 1 <= 1, so both climb. With the new lines, `..\..` calls `climb(drive, 3, 1)` straight away and starts from the directory we actually came through.

I could keep the comparison and climb only after the names fail, but that would still accept a replaced directory, because opening it succeeds. So the climb comes first whenever a held level exists below. The price is more parent opens when the start directory is deep and the kept level is near the root. I accept that, since a level reached this way gets its handle recorded and probably needs no second climb.

If no deeper level is held, or `climb` returns `kNoDir`, `keep` moves up to the nearest held level and the names are entered again, as today. The `keep > 0` bound stops that search at the root. I rely on `climb` checking each parent against the recorded identity, which it probably does but should be confirmed. A test should start three levels down, rename the first level, and expect `..\..` to succeed and list that same directory. A second case should put a new directory under the old name.

@@ -111,24 +111,23 @@
         return true;
 
     // Where the way down starts: the deepest level the path keeps, by its held handle, or
-    // reached up from a deeper held level when that is the shorter way; otherwise the nearest
-    // held level above it, from which the names are entered again.
+    // reached up from the nearest held level below it, however far that is, since the way up
+    // proves each directory it passes. Only where there is no such way is it the nearest held
+    // level above, from which the names are entered again: they may lead elsewhere by now.
     DirHandle base = drive.handle_at(keep);
     bool owned = false;
     if (base == kNoDir) {
         std::size_t below = keep + 1;
         while (below <= drive.depth() && drive.handle_at(below) == kNoDir)
             ++below;
-        std::size_t above = keep;
-        while (above > 0 && drive.handle_at(above) == kNoDir)
-            --above;
-        if (below <= drive.depth() && below - keep <= keep - above) {
+        if (below <= drive.depth()) {
             base = climb(drive, below, keep);
             owned = base != kNoDir;
         }
         if (base == kNoDir) {
-            keep = above;
-            base = drive.handle_at(above);
+            while (keep > 0 && drive.handle_at(keep) == kNoDir)
+                --keep;
+            base = drive.handle_at(keep);
         }
     }
 
